The dialog for saving a bitmap opens with an empty name field, so the user has to invent a file name for each picture. It also accepts the name of an existing file without asking, so an earlier picture is easily lost. When a bitmap folder is remembered, the dialog should propose a numbered name not yet used there. It should also ask before an existing file is chosen.

RunFileDialog hands the dialog a zeroed buffer of MAX_PATH characters, and its comment says that the dialog therefore opens with no name filled in. That suits opening a file, but it is awkward for ChooseBmpFile, where the user is naming something new. ChooseBmpFile also passes only OFN_HIDEREADONLY and OFN_NOCHANGEDIR to GetSaveFileNameW. Without OFN_OVERWRITEPROMPT, the dialog returns the path of an existing file without any question.

I will add a helper that looks in the folder from BmpSavePath for the first free name in the series picture1.bmp, picture2.bmp and so on, and I will let RunFileDialog put a suggested name into its buffer. The suggestion becomes a last parameter that defaults to an empty string, so a call that gives none still starts with a zeroed buffer. I prefer this to a fixed name such as picture.bmp, which would collide from the second picture on. I also pass the bare name rather than a full path, because a remembered folder that is very long or no longer exists could then spoil the contents of the name buffer. The dialog receives the start folder separately, as it does today.

The overwrite prompt belongs to the same change. The suggested name is only checked against the remembered folder, and the user can move to another folder where picture1.bmp already exists. Windows may also start the dialog somewhere other than the folder it is given. With a name already filled in, pressing Save at once becomes the natural action, so the dialog has to ask in those cases. ChooseBmpFile is called from the picture viewer dialog and from the scrolling picture window. It still has to be checked that neither of them asks its own overwrite question afterwards, since the user would then be asked twice.

Suppose the remembered folder is C:\Maps and it holds picture1.bmp and picture2.bmp. Today the name field is empty, and typing picture1.bmp returns that path with no warning. With the new code the field shows picture3.bmp, and typing picture1.bmp brings up the overwrite question first. If only picture2.bmp exists, the suggestion is picture1.bmp, because the search takes the first gap.

An empty folder string gives no suggestion, because there is no known place to search, and the field stays blank as it is now. The folder may or may not end in a separator, so the helper adds a backslash only when one is missing. The search stops after 999 names and then also leaves the field blank. The copy into the buffer is limited to MAX_PATH - 1 characters, so the terminating NUL survives. A test should pin down the first gap, both folder spellings and the empty folder. The prompt itself needs a check by hand, because it belongs to the system dialog.

@@ -29,14 +29,34 @@
     return list;
 }
 
+// The first of "picture1.bmp", "picture2.bmp" and so on that the folder does not hold; empty when
+// the folder is empty or all the names tried are taken.
+std::wstring FreeBmpName(const std::string& folder)
+{
+    constexpr int kLastNumber = 999;
+    if (folder.empty())
+        return {};
+    std::wstring prefix = Widen(folder);
+    if (!prefix.ends_with(L'\\') && !prefix.ends_with(L'/'))
+        prefix += L'\\';
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::wstring name = L"picture" + std::to_wstring(number) + L".bmp";
+        if (GetFileAttributesW((prefix + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return {};
+}
+
 // Runs a file dialog over a 260-character name buffer; the chosen path, or empty when cancelled.
 std::string RunFileDialog(HWND parent, const std::vector<std::pair<std::string, std::string>>& filterEntries,
                           const std::string& initialFolder, const wchar_t* title, const wchar_t* defaultExtension,
-                          DWORD flags, BOOL(WINAPI* run)(OPENFILENAMEW*))
+                          DWORD flags, BOOL(WINAPI* run)(OPENFILENAMEW*), const std::wstring& suggestedName = {})
 {
-    // The buffer starts zeroed so the dialog opens with no name filled in; MAX_PATH bounds the
-    // path it can return.
+    // The buffer starts zeroed, so without a suggested name the dialog opens with none filled in;
+    // MAX_PATH bounds the path it can return.
     wchar_t name[MAX_PATH] = {};
+    // The last character stays zero and ends the name.
+    suggestedName.copy(name, MAX_PATH - 1);
     const std::wstring filters = FilterList(filterEntries);
     const std::wstring folder = Widen(initialFolder);
     OPENFILENAMEW dialog{};
@@ -58,10 +78,12 @@
 
 std::string ChooseBmpFile(CGameData& game, HWND parent)
 {
-    // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.
+    // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory. The suggested
+    // name is free in the remembered folder only, so OFN_OVERWRITEPROMPT asks about any other file.
     std::string path = RunFileDialog(parent, {{"Bmp Files (*.bmp)", "*.bmp"}, {"All Files (*.*)", "*.*"}},
                                      game.BmpSavePath(), L"Select a file to save bitmap", L"bmp",
-                                     OFN_HIDEREADONLY | OFN_NOCHANGEDIR, GetSaveFileNameW);
+                                     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, GetSaveFileNameW,
+                                     FreeBmpName(game.BmpSavePath()));
     if (!path.empty())
         game.RememberBmpFile(path);
     return path;
